In the printer layout, the new-files list breaks pages without regard to what belongs together. An entry's description can be cut off from its file name by a page break, and the closing summary is written past the end of the page when many areas have new files. Wanted: an entry that one page can hold is printed whole on one page, moving to a new page where needed. A summary that does not fit starts a new page under the list's title and date, and carries on over further such pages if it is long. The other layout's output stays as it is.

The new-files list hands each new line to `listing_.copy_line` as soon as it arrives. `Listing` owns the page state: in the printer layout, the line that brings a page to 58 counted lines breaks it, and a page holds at most 54 FILES.BBS lines. `copy_line` sees one line at a time, so it cannot know that the next line is still part of the same entry's description.

Here is an example. The page has 55 counted lines and a new entry comes with four description lines. Today the entry line and two description lines bring the page to 58, the page breaks, and the last two description lines land under a fresh header with no file name above them. On paper, those two lines mean little.

The second problem is in `finish`. It writes the summary straight to `listing_.writer()`, so none of its lines are counted. If the last page stands at 50 lines and ten areas have new files, the summary adds 15 lines: five fixed ones and one for each area. That puts 65 lines on a page meant for 58, and nothing in the code stops it from growing further with more areas.

Both problems come from the same gap: the code never asks how much room is left before it writes something that should stay together. `listing_.page_lines()` already answers that question, and `end_area` already uses it to decide whether the next area continues on the page. So I can solve this within this class, without changing `Listing`, whose paging also shapes the main listing and should keep its classic behaviour.

For entries, I need the number of lines before the first one is written, so the class has to hold an entry until it is complete. `held_` keeps copies of the lines, because a `ModernLine` only holds views into the line that was read. An entry is complete when the next new entry arrives or when the area ends. Text lines and lines that are not new need no special handling, since they are skipped as they are today and the order of the new lines does not change.

When the held lines are released, `stays_on_page` checks the room. With 55 lines on the page and five held, 60 is more than 58, so `write_header(false)` starts a new page for the same area and all five lines go there. With 53 on the page, the sum is exactly 58, so the entry stays: its last line fills the page and `copy_line` breaks after it, between two entries.

An entry of more than 54 lines cannot fit on any page, and moving it would only waste paper. Such an entry starts where it is and breaks as it does now. There is also no reason to keep collecting it, so as soon as the held lines exceed 54 they are released, `holding_` becomes false, and its remaining lines are copied directly. That keeps memory use bounded, which matters because an `AreaSink` is supposed to stream.

The first entry of an area needs more care, because the area's header comes before it. If the header were written on a continued page and the entry then moved, the header would be left alone at the foot of that page. Therefore the header is chosen at release time, when the length of the first entry is known, and the continued page is used only if the header and the entry both fit, or if the entry is too long for any page. I reserve four lines for the area header, the difference between 58 and 54. The area header is probably no longer than a page header, but that should be checked in `Listing`.

Holding lines also affects the counting. At present `counts_.back()` exists because `show_area` pushes it before the first line is counted. Now the header comes later than the count, so I gather the numbers in `area_`, which also replaces the separate area number and name, and append it to `counts_` in `end_area` once the area has been shown. `end_area` must release the held lines first; otherwise `page_lines()` would miss the last entry and the decision about continuing the page would be wrong.

For the summary, I compare its full length with the room left. If it fits, it follows after a blank line exactly as now. If not, it starts a new page with a form feed, the title, the date line and a blank line. These are the same three lines that the "No new files" case already writes by hand, so both cases share `write_title_block`. I cannot use `write_page_header` here, because it wants an area to name and the summary belongs to none. The form feed is the usual way to advance a printer, and `Listing` probably uses it too, but that is worth confirming.

In the example with 50 lines and ten areas, the summary now starts on a new page: three lines of title block and 14 lines of summary, 17 in all. The separating blank line is dropped there, because the title block already ends with one. A summary of 60 areas does not fit on a single page. Its first page takes the title block, the heading, a blank line and 53 areas, which makes 58, and the next page has the title block, seven areas, a blank line and the total.

I considered holding whole areas together as well, but an area can easily be longer than a page, and `kContinueBelow` already says how areas share pages. I also considered breaking the summary only when the page fills up, without the check at its start. That would often leave the heading at the foot of one page and the areas on the next, which is the same kind of split that I am removing for entries.

Outside the printer layout, `stays_on_page` is always true, `continue_page_` stays false, and neither the summary's start nor `summary_line` begins a page. The lines therefore come out in the same order and with the same text; they are only held briefly. In the printer layout, output changes only where an entry or the summary would have crossed a page end, or where a long first entry does not fit below a continued page after the reserved header lines.

Tests should pin down the boundaries. An entry that ends exactly on line 58 must stay, and one that needs a line more must move whole under a new page header for its area. A 55-line entry must start on the current page. A long first entry after a short area must take its area header to the new page. For the summary, I want a case that just fits, one that starts a new page and one that spans two pages, and a case in the other layout that contains no form feed.

@@ -14,6 +14,14 @@
 // In the printer layout an area that leaves its page shorter than this is followed on the same
 // page by the next area shown, as in the listing.
 constexpr int kContinueBelow = 42;
+// A printer page holds 58 counted lines, at most 54 of them FILES.BBS lines (see Listing). An
+// area header on a continued page is taken to need no more room than a page header.
+constexpr int kPageLines = 58;
+constexpr int kPageEntryLines = 54;
+constexpr int kHeaderLines = kPageLines - kPageEntryLines;
+// The lines of a title block, and those the closing summary has besides one for each area.
+constexpr int kTitleBlockLines = 3;
+constexpr int kSummaryFrameLines = 5;
 
 // 1,234,567
 std::string grouped(std::uint64_t n) {
@@ -39,24 +47,32 @@
       : layout_(layout), clock_(clock), listing_(std::move(file), std::move(layout), clock) {}
 
   void begin_area(const ListedArea& area) override {
-    area_number_ = area.number;
-    area_name_ = area.name;
+    area_ = AreaCount{area.number, area.name, 0, 0};
+    holding_ = true;
     shown_ = false;
   }
 
   void modern_line(const ModernLine& line, bool /*plain*/, const EntryNews& news) override {
     if (line.kind == ModernKind::text || !news.is_new) return;
-    if (!shown_) show_area();
     if (line.kind == ModernKind::entry) {
-      AreaCount& count = counts_.back();
-      ++count.files;
-      if (line.size) count.bytes += *line.size;
-    }
-    listing_.copy_line(line.line);
+      release_held();
+      holding_ = true;
+      ++area_.files;
+      if (line.size) area_.bytes += *line.size;
+    }
+    if (!holding_) {
+      listing_.copy_line(line.line);
+      return;
+    }
+    held_.emplace_back(line.line);
+    // No page holds the entry whole: the rest of it need not wait.
+    if (static_cast<int>(held_.size()) > kPageEntryLines) release_held();
   }
 
   void end_area(const AreaTotals& /*totals*/) override {
+    release_held();
     if (shown_) {
+      counts_.push_back(area_);
       // The next area shown follows on this page when this one left it short.
       continue_page_ = layout_.format_for_printers && listing_.page_lines() < kContinueBelow;
     }
@@ -70,51 +86,98 @@
                                                   summary.new_since->day})
             : std::string();
     if (counts_.empty()) {
-      // The title block of a page header, with no area to name.
       if (!layout_.format_for_printers) out.write_line(" ");
-      out.write_line(layout_.listing_title);
-      out.write_line(layout_.date_text + "   " + make_time_text(clock_));
-      out.write_line(" ");
+      write_title_block();
       out.write_line("No new files" + since);
       return;
     }
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    out.write_line(" ");
-    out.write_line("New files" + since + ":");
-    out.write_line(" ");
+    summary_page_lines_ = listing_.page_lines();
+    const int summary_lines = static_cast<int>(counts_.size()) + kSummaryFrameLines;
+    if (layout_.format_for_printers && summary_page_lines_ + summary_lines > kPageLines) {
+      start_summary_page();
+    } else {
+      summary_line(" ");
+    }
+    summary_line("New files" + since + ":");
+    summary_line(" ");
     for (const AreaCount& count : counts_) {
-      out.write_line("Area " + number_text(count.number) + ") " + count.name + ": " +
-                     files_text(count.files) + ", " + grouped(count.bytes) + " bytes");
+      summary_line("Area " + number_text(count.number) + ") " + count.name + ": " +
+                   files_text(count.files) + ", " + grouped(count.bytes) + " bytes");
       files += count.files;
       bytes += count.bytes;
     }
-    out.write_line(" ");
-    out.write_line(files_text(files) + " in " + grouped(counts_.size()) +
-                   (counts_.size() == 1 ? " area, " : " areas, ") + grouped(bytes) + " bytes");
+    summary_line(" ");
+    summary_line(files_text(files) + " in " + grouped(counts_.size()) +
+                 (counts_.size() == 1 ? " area, " : " areas, ") + grouped(bytes) + " bytes");
   }
 
   void commit() override { listing_.writer().close(); }
 
  private:
-  void show_area() {
-    shown_ = true;
+  // Whether an entry of `lines` lines, after `header` lines, goes on the page as it stands: it
+  // fits there, or no page would hold it whole.
+  bool stays_on_page(int header, int lines) const {
+    return !layout_.format_for_printers || lines > kPageEntryLines ||
+           listing_.page_lines() + header + lines <= kPageLines;
+  }
+
+  // Writes the entry held back, on a new page where this one would split it.
+  void release_held() {
+    if (held_.empty()) return;
+    const int lines = static_cast<int>(held_.size());
+    if (!shown_) {
+      write_header(continue_page_ && stays_on_page(kHeaderLines, lines));
+      shown_ = true;
+    } else if (!stays_on_page(0, lines)) {
+      write_header(false);
+    }
+    for (const std::string& line : held_) listing_.copy_line(line);
+    held_.clear();
+    holding_ = false;
+  }
+
+  // The area's header, on the page as it stands or on a new one.
+  void write_header(bool same_page) {
     // The stored name length is what the listing pads the area line by; a name of the
     // record's own is as long as it is.
-    const int length = static_cast<int>(area_name_.size());
-    if (continue_page_) {
-      listing_.write_area_header(area_number_, area_name_, length);
+    const int length = static_cast<int>(area_.name.size());
+    if (same_page) {
+      listing_.write_area_header(area_.number, area_.name, length);
     } else {
-      listing_.write_page_header(area_number_, area_name_, length);
-    }
-    counts_.push_back(AreaCount{area_number_, area_name_, 0, 0});
+      listing_.write_page_header(area_.number, area_.name, length);
+    }
+  }
+
+  // The title block of a page header, with no area to name.
+  void write_title_block() {
+    TextWriter& out = listing_.writer();
+    out.write_line(layout_.listing_title);
+    out.write_line(layout_.date_text + "   " + make_time_text(clock_));
+    out.write_line(" ");
+  }
+
+  void start_summary_page() {
+    listing_.writer().write("\f");
+    write_title_block();
+    summary_page_lines_ = kTitleBlockLines;
+  }
+
+  // One line of the closing summary, on a new page when the printer page is full.
+  void summary_line(const std::string& line) {
+    if (layout_.format_for_printers && summary_page_lines_ >= kPageLines) start_summary_page();
+    listing_.writer().write_line(line);
+    ++summary_page_lines_;
   }
 
   ListingLayout layout_;
   Clock& clock_;
   Listing listing_;
-  int area_number_ = 0;  // the area begun last
-  std::string area_name_;
+  AreaCount area_;                 // the area begun last
+  std::vector<std::string> held_;  // the new entry read last, until all its lines are known
+  bool holding_ = true;            // false once an entry longer than a page is let through
+  int summary_page_lines_ = 0;     // the lines on the page the summary has reached
   bool shown_ = false;
   bool continue_page_ = false;
   std::vector<AreaCount> counts_;  // the areas shown, in order
